The text that `DeckClass::Print` writes to standard output is hard to read. The seven descriptive values appear as bare lines, so with several of them empty nobody can tell which value is which, and a note of several lines runs into what follows. The deck zones are not told apart by number or name, and cards kept because the plug-in lacks them do not appear. Please make the dump say what each value is, which deck zone follows and which cards are kept. The existing version, card count and card lines should keep their wording.

`DeckClass::Print` writes the version line and then loops over `mMetaValues`, printing each one with `"%s\n"`. Nothing on the line says which value it is. After that it calls `zone.Print()` for every superzone, and that function starts with `"DeckSuperZoneClass::Print():%d cards.\n"` followed by the cards. The values and zones can only be identified by counting lines from the top.

Counting fails as soon as a value contains a line feed. Take a deck with the title "Elves", five empty values and a note holding "fast" and "slow" on two lines. Today the dump gives "Elves", five blank lines, "fast" and "slow". A reader has to know the order of the values by heart, and "slow" could just as well be an eighth value. With labels the same deck gives `title:Elves`, then `author:`, `email:`, `date:`, `game:` and `format:` with nothing after the colon, then `note:fast` and an indented "slow" below it.

The labels should come from `GetMetaKey`, which returns the names the deck file also uses as element names, so the dump and a saved deck speak of the same things. A second table of friendlier captions would have to be kept in step with the first, and a debug dump does not justify that. Looping over `kNumMetaValues` with `GetMetaKey(i)` and `GetMetaValue(i)` keeps each label next to its own value.

For the line feeds I want one small helper, `PrintLabelled`, that writes a label, a colon and the text, and puts four blanks after each line feed in the text. Dropping or escaping the line feeds would also keep the dump unambiguous, but it would make a long note harder to read. A text that ends in a line feed then leaves a last line holding only the indent, which is harmless. The helper takes a `std::string_view`, so it serves both the meta values and the stored kept cards, and the file should include `<string_view>` directly for it.

The zone dump has a real gap as well. The count it prints is `GetNumEntries()`, and the loop covers only `mCards`, so anything in `mKeptCards` is silently absent. For a zone with two cards and one kept element the dump says "2 cards." and stops. The kept ones matter when someone inspects a deck, because they are written back on saving; the editor's save code already asks `GetNumKeptCards` about them. I will add `Kept cards:1` after the two card lines, then the element under the label `--------- Kept`. A kept element is raw text from a deck file and may span several lines, so it goes through the same helper. A zone without kept cards prints exactly what it prints now.

The zone's number and name have to be written by the deck, since a superzone does not know its own position. So the range-based loop becomes an indexed one, and each zone gets a line such as `Deck zone 1:Side` before its own dump. Zone 0 gets its line too: the plain deck list leaves that heading out, but here the aim is to identify every zone.

The name comes from the plug-in, and there may be none loaded, or the deck may hold more zones than the plug-in defines. `NumDeckZones()` gives 0 without a plug-in, so asking for the name only while `i < NumDeckZones()` covers both cases and never dereferences a null `plugin`. Such a zone is still printed, with its number and an empty name. Bounding the loop itself by `NumDeckZones()` would be wrong, because those zones would then vanish from the dump.

I leave the version line, the card count line and the card lines as they are, so anything that looks for those texts still finds them. A test that compares the whole output would have to expect the new labels and headings, and that still has to be checked. A new test should capture standard output for a deck with an empty value, a two-line note and a kept card, and should also print a deck with no plug-in loaded.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,19 @@
 {
     const PluginClass* plugin = LoadedPlugin();
     return plugin != nullptr ? plugin->GetNumDeckZones() : 0;
+}
+
+// Writes label, a colon and text as one item of a Print dump. The later lines of a text that has
+// several (a note, a kept card) are indented, so that none of them reads as an item of its own.
+void PrintLabelled(const char* label, std::string_view text)
+{
+    printf("%s:", label);
+    for (const char c : text) {
+        putchar(c);
+        if (c == '\n')
+            printf("    ");
+    }
+    putchar('\n');
 }
 
 }  // namespace
@@ -273,6 +287,12 @@
     printf("DeckSuperZoneClass::Print():%d cards.\n", GetNumEntries());
     for (const DeckCardClass& card : mCards)
         card.Print();
+    // The count above leaves the kept cards out, so they are announced apart from it.
+    if (mKeptCards.empty())
+        return;
+    printf("Kept cards:%d\n", static_cast<int>(mKeptCards.size()));
+    for (const std::string& element : mKeptCards)
+        PrintLabelled("--------- Kept", element);
 }
 
 // ---- DeckClass ----
@@ -347,10 +367,17 @@
 void DeckClass::Print()
 {
     printf("DeckClass::Print Version:%s\n", GetName());
-    for (const std::string& value : mMetaValues)
-        printf("%s\n", value.c_str());
-    for (DeckSuperZoneClass& zone : mSuperZones)
-        zone.Print();
+    // Labelled with the keys of the deck file, so that an empty value can be told from the others.
+    for (int i = 0; i < kNumMetaValues; ++i)
+        PrintLabelled(GetMetaKey(i), GetMetaValue(i));
+    const PluginClass* plugin = LoadedPlugin();
+    for (int i = 0; i < GetNumEntries(); ++i) {
+        // A zone the plug-in does not define is printed too, with its number and no name; without
+        // a plug-in that is every zone.
+        const char* zoneName = i < NumDeckZones() ? plugin->GetDeckZoneName(i) : "";
+        printf("Deck zone %d:%s\n", i, zoneName);
+        SuperZoneAt(i).Print();
+    }
 }
 
 // The entries point into this deck's cards and at the plug-in's zone names, so they must be used
